A test script with a slip in it is often accepted and then does something other than it says. `without bit char` drops `char`, `clear x` passes for a bare `clear`, `extensions 3x` counts as 3 and `extensions -1` as a huge number, and a `fail` rule for call 0 never fires. The test then passes or fails for the wrong reason. Such lines should be refused like other unreadable lines, with a message that names the offending word or says what is wrong with the count. Text that isn't a number should no longer be reported as a missing word. Correct scripts, including those with a `#` remark after the last word, must keep their meaning.

The script is how a test tells the driver what to do, so a line that is read wrongly is worse than one that is refused. A refused line raises `std::invalid_argument`, and the caller learns which line is at fault. A misread line gives a test that exercises something other than its author meant. The present reader is strict about unknown words, types and flavours, but lenient about almost everything that comes after them.

The first cause is that numbers and words are both read by `TakeWord`, which applies `operator>>` directly to the rest of the line. For an `int`, that operator stops at the first character that doesn't belong to the number and leaves the remainder in the stream. It checks that a number begins there, not that the whole word is one. With `extensions 3x`, `settings.extensions` becomes 3 and the `x` is never looked at.

The second cause is that `ReadLine` returns as soon as its branch has taken what it wants. Nothing asks whether the line is finished. `without bit char` inserts the type for `bit` and ignores `char`, so the test runs with a type that it believes to be missing. `no-totals` followed by any word behaves the same way, and so does an `answer` line with a second number.

The `clear` branch has its own variant of the problem. It assigns `!(line >> settings.clearance)` to `clears`, so it treats a failed extraction as a sign that the word stands alone. A failed extraction can also mean that the next word isn't a number. `clear x` therefore sets `clears` to true, exactly as a bare `clear` does, and a typing error empties the store.

Rules have a gap in their count. `RuleFor` decrements `callsToGo` before it compares with zero, so 1 means the next call. A count of 0 becomes -1 on the first call and moves further away from zero after that. `fail SQLExecute 0 HY000 1 busy` is accepted today, yet the failure never happens. This is an easy slip for anyone who counts from zero, and the script gives no hint of it.

I want one place that knows how a line is taken apart, instead of a stream that each branch handles with its own assumptions. A small local class, `Words`, wraps the `istringstream` and offers the few operations that the grammar needs: the next word, the next number, the rest as text, and whether anything is left. `ReadLine` and `ReadRule` then use only these. I considered adding checks to the separate branches, but each new script word would have to remember them, and the `clear` branch shows how easily a stream state is misinterpreted.

`TakeNumber` takes a whole word first and converts that word in a stream of its own. It accepts the result only if the conversion succeeds and no character remains. I keep stream extraction for the conversion instead of using `std::from_chars`, because `from_chars` refuses a leading plus sign that the reader accepts today. There is no reason to change that. A value too large for its type fails to convert, as before, but the message now quotes the word.

Unsigned numbers need one additional condition. Extraction into an `unsigned` accepts a minus sign and wraps round, so `extensions -1` gives 4294967295 where `unsigned` has 32 bits. That sets every flag, which is hardly what a person who writes -1 by mistake expects. I test for the leading minus when the target type is unsigned. Signed values such as the native code or the number of an `answer` line may still be negative.

The check for leftover words belongs at the end of `ReadLine`, after the branches. The lines that end in free text need no exemption there: `TakeRest` consumes everything up to the end of the line, so nothing is left for `dbms`, `database`, `fail` and `info`. An empty rest still gives an empty string, so `dbms` without a name keeps its present result.

One kind of leftover is harmless and should survive. A script may contain `without bit # the old engine`, which works today only because the tail is ignored. The file already skips lines that start with `#`, so I let the same sign end a line after its last word. This also covers `clear # start afresh`, which is still a bare `clear`. A `#` inside the free text of a name or a diagnostic remains part of that text, because `TakeRest` takes it before the check runs.

For rules, the existing order of errors deserves some care. The state is checked only after the words of the rule have been taken, so that a short line reports the missing word first. I keep that order and move the check into `CheckRule`, which runs for all three effects. An `answer` rule has no diagnostic and its state is empty, so the length check has to skip it. The count is checked after the state, which means that a line with both mistakes still reports the state, as it does today.

Two inputs show the difference. For `clear x`, the present branch leaves `clears` true and `ParseScript` returns normally. Under the new branch, `AreTaken` is false because `x` is waiting, `TakeNumber` fails, and the error ends in `'x' is not a number that fits here`. For `clear 3`, both versions store 3 in `clearance` and leave `clears` false. For `without bit char`, the present result is a set with one type, whereas the new one is the error `'char' is one word too many`.

One existing message changes on purpose. Today `fail SQLExecute x HY000 1 busy` reports `a word is missing`, although no word is. That text now appears only when the line has really run out, and a word that doesn't convert is quoted instead. Because `std::invalid_argument` remains the only exception type thrown here, whatever handles an unreadable line today should handle these new cases as well. Existing scripts that carry a stray word or a count of 0 will now be refused, so it is worth searching the tests for them.

A test should pin the refusals through `ParseScript`: a leftover word after `without`, `no-totals` and `answer`, a partly numeric word, `extensions -1`, `clear x`, and the counts 0 and -1. It should also pin what must not change: a bare `clear`, `clear 3`, a remark after the last word, a `#` inside a `dbms` name, and a negative native code. Together these cover both sides of each new condition.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a test's script into Settings and answers the driver's questions from them.
  * ParseScript feeds each line to ReadLine, which dispatches on the first word and fills one
- * Settings, and rethrows any std::invalid_argument with the line that caused it. Control finds its
+ * Settings, and rethrows any std::invalid_argument with the line that caused it. Words takes a line
+ * apart. A line is refused when a number in it doesn't convert as a whole, when its rule could never
+ * be met, or when words are left over. Control finds its
  * folder through KRTBSS_TEST_ODBC_FOLDER when it is built and opens `record` there for appending,
  * plus an optional copy named by KRTBSS_TEST_ODBC_RECORD. Refresh rereads `script` and replaces
  * the settings only when the text has changed. RuleFor, Types, Extensions and DbmsName answer from
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testodbc {
 
@@ -61,24 +64,62 @@
     {"longvarbinary", SQL_LONGVARBINARY},
 };
 
-// Reads one blank-separated value of type T. It throws when the line has run out or the text
-// doesn't convert, for example `x` where an int is wanted.
-template <typename T>
-T TakeWord(std::istream& line) {
-    T word{};
-    if (!(line >> word)) {
-        throw std::invalid_argument("a word is missing");
-    }
-    return word;
-}
-
-std::string TakeRest(std::istream& line) {
-    std::string rest;
-    // Skips the blanks after the previous word first, so `dbms   My Base` yields `My Base`. An
-    // empty rest gives an empty string, not an error.
-    std::getline(line >> std::ws, rest);
-    return rest;
-}
+/// The blank-separated words of one line of the script, taken from left to right.
+class Words {
+public:
+    explicit Words(const std::string& text) : m_line(text) {}
+
+    /// True if nothing is left but blanks and perhaps a remark, which starts with '#'.
+    bool AreTaken() {
+        const auto next = (m_line >> std::ws).peek();
+        return next == std::istringstream::traits_type::eof() || next == '#';
+    }
+
+    /// The next word as it stands. Throws when the line has run out.
+    std::string Take() {
+        std::string word;
+        if (!(m_line >> word)) {
+            throw std::invalid_argument("a word is missing");
+        }
+        return word;
+    }
+
+    /// The next word as a number. Throws when the line has run out, and when any part of the word
+    /// doesn't belong to a number of type T, for example `x` or `3x` where an int is wanted.
+    template <typename T>
+    T TakeNumber() {
+        const std::string word = Take();
+        // Extraction into an unsigned type accepts a minus sign and wraps round, so `-1` would
+        // become the largest number.
+        const bool wrapsRound = std::is_unsigned_v<T> && word.front() == '-';
+        std::istringstream digits(word);
+        T number{};
+        if (wrapsRound || !(digits >> number) ||
+            digits.peek() != std::istringstream::traits_type::eof()) {
+            throw std::invalid_argument("'" + word + "' is not a number that fits here");
+        }
+        return number;
+    }
+
+    /// All that is left, as text; a '#' in it is part of the text.
+    std::string TakeRest() {
+        std::string rest;
+        // Skips the blanks after the previous word first, so `dbms   My Base` yields `My Base`. An
+        // empty rest gives an empty string, not an error.
+        std::getline(m_line >> std::ws, rest);
+        return rest;
+    }
+
+    /// Throws when a word is left that nobody has asked for.
+    void ExpectNoMore() {
+        if (!AreTaken()) {
+            throw std::invalid_argument("'" + Take() + "' is one word too many");
+        }
+    }
+
+private:
+    std::istringstream m_line;
+};
 
 int SqlTypeOf(const std::string& name) {
     for (const TypeName& type : kTypeNames) {
@@ -96,52 +137,66 @@
     return name == "access" ? Flavour::access : Flavour::sqlServer;
 }
 
+void CheckRule(const Rule& rule) {
+    // An answer has no diagnostic, so its state is empty.
+    if (rule.effect != Rule::Effect::answer && rule.diagnostic.state.size() != 5) {
+        throw std::invalid_argument("a state has five characters");
+    }
+    // RuleFor counts down before it compares with zero, so a rule that starts at 0 or below could
+    // never be met.
+    if (rule.callsToGo < 1) {
+        throw std::invalid_argument("calls are counted from 1");
+    }
+}
+
 // Reads `<effect> <call> <count>` and then, for `answer`, one number; otherwise a state, a native
 // code and the rest of the line as text. Any effect word other than `fail` or `answer` becomes
 // inform.
-Rule ReadRule(const std::string& effect, std::istream& line) {
+Rule ReadRule(const std::string& effect, Words& line) {
     Rule rule;
-    rule.call = TakeWord<std::string>(line);
-    rule.callsToGo = TakeWord<int>(line);
+    rule.call = line.Take();
+    rule.callsToGo = line.TakeNumber<int>();
     if (effect == "answer") {
         rule.effect = Rule::Effect::answer;
-        rule.answer = TakeWord<int>(line);
-        return rule;
-    }
-    rule.effect = effect == "fail" ? Rule::Effect::fail : Rule::Effect::inform;
-    rule.diagnostic.state = TakeWord<std::string>(line);
-    rule.diagnostic.native = TakeWord<int>(line);
-    rule.diagnostic.text = TakeRest(line);
-    // Checked only after every word has been taken, so a line that is also short of words reports
-    // the missing word instead.
-    if (rule.diagnostic.state.size() != 5) {
-        throw std::invalid_argument("a state has five characters");
-    }
+        rule.answer = line.TakeNumber<int>();
+    } else {
+        rule.effect = effect == "fail" ? Rule::Effect::fail : Rule::Effect::inform;
+        rule.diagnostic.state = line.Take();
+        rule.diagnostic.native = line.TakeNumber<int>();
+        rule.diagnostic.text = line.TakeRest();
+    }
+    // Checked only after the rule's words have been taken, so a line that is also short of words
+    // reports the missing word instead.
+    CheckRule(rule);
     return rule;
 }
 
 void ReadLine(const std::string& text, Settings& settings) {
-    std::istringstream line(text);
-    std::string word;
+    Words line(text);
     // Blank lines and lines whose first word starts with '#' are skipped.
-    if (!(line >> word) || word[0] == '#') {
+    if (line.AreTaken()) {
         return;
     }
+    const std::string word = line.Take();
     if (word == "flavour") {
-        settings.flavour = FlavourOf(TakeWord<std::string>(line));
+        settings.flavour = FlavourOf(line.Take());
     } else if (word == "without") {
-        settings.missingTypes.insert(SqlTypeOf(TakeWord<std::string>(line)));
+        settings.missingTypes.insert(SqlTypeOf(line.Take()));
     } else if (word == "extensions") {
-        settings.extensions = TakeWord<unsigned>(line);
+        settings.extensions = line.TakeNumber<unsigned>();
     } else if (word == "dbms") {
-        settings.dbms = TakeRest(line);
+        settings.dbms = line.TakeRest();
     } else if (word == "database") {
-        settings.database = TakeRest(line);
+        settings.database = line.TakeRest();
     } else if (word == "no-totals") {
         settings.hidesTotals = true;
     } else if (word == "clear") {
         // A bare `clear` sets clears. `clear 3` reads 3 into clearance and leaves clears false.
-        settings.clears = !(line >> settings.clearance);
+        // `clear x` is refused, so that a slip doesn't pass for the bare word and empty the store.
+        settings.clears = line.AreTaken();
+        if (!settings.clears) {
+            settings.clearance = line.TakeNumber<int>();
+        }
     } else if (word == "fail" || word == "info" || word == "answer") {
         // Rules keep their script order, which decides which one RuleFor returns when several
         // reach zero on the same call.
@@ -149,6 +204,8 @@
     } else {
         throw std::invalid_argument("no such word");
     }
+    // Lines that end in free text have nothing left here, since TakeRest takes it all.
+    line.ExpectNoMore();
 }
 
 std::string ContentOf(const std::string& path) {
